The road benchmark handles failures poorly. A SIZE_MB such as `10GB` or `abc` is silently read as 10 or 0. When the run stops early, the interchange it generated stays in `/tmp`, and the next run with the same arguments measures that leftover as if it were a good file. A road that reads no interchange is still timed, and an exception ends the program without a usable message.

Wanted: a malformed size is refused when a file has to be generated, a failing run says why and exits non-zero, generated files do not survive such failures, and a file that already existed is never overwritten or removed.

The size goes through `std::atof`, which reports no errors. It returns 0 for text that is not a number and ignores whatever follows a number. `abc` therefore asks `writeInterchange` for 0 MB, which according to its header still writes at least one transaction set, and `10GB` asks for 10 MB. The run then goes ahead on a file of the wrong size, and the default path even carries the text `10GB` in its name.

The second problem is clean-up. The only `std::remove` stands just before the final `return 0`, so any earlier return or exception skips it. The branch for a failed write is one such case: it calls `std::perror` and returns 1. If the disk fills up halfway, a truncated file probably stays at the default path. On the next run with the same arguments `std::ifstream(path).good()` is true, so `existed` is true, nothing is written, and the truncated file is measured. It is not removed at the end either, because it now counts as a file the user supplied.

I put the removal in a small object whose destructor deletes the path when the run owns the file. A `std::remove` in front of each return would be the smaller step, but it would miss exceptions and would be forgotten at the next return somebody adds. Ownership is set just before `writeInterchange` is called, so a partial write is covered. `std::perror` runs before the destructor, so the removal cannot disturb `errno` before the message is printed.

Removing on failure makes the meaning of `existed` more delicate. Today it really means "can be opened for reading", so a file the user may write but not read counts as absent and is overwritten. With removal on failure, even a file that can be neither read nor written could be deleted if its directory allows it. I therefore ask `std::filesystem::exists`, using the overload with an error code so that the check itself does not throw. A file that exists but cannot be opened is reported with `std::perror`, and the program returns 1 without touching it.

For the size I use `std::strtod` with an end pointer and require that the whole text is consumed and that the value is finite and not negative. Zero stays valid, since it is a reasonable way to ask for the smallest file. I check the size only when a file has to be written. With an existing FILE the number has no influence on the run, so somebody who passes a placeholder there should not start getting an error. A refused size returns 2, like the other usage errors.

`parseValidateDescribe` returns a `RoadResult` with a `parsed` flag, and the lambda copies `segmentsParsed` and `threads` from it without looking at that flag. A road that built no interchange thus yields a time like any other. I throw a `std::runtime_error` naming the path when `parsed` is false. Throwing suits this spot, because the code sits inside a lambda passed to `seconds` and cannot return from `main`.

That exception needs a handler, and so do those the library raises: `fncReadFileRecords` is documented to raise when a file cannot be read. Without a handler the program terminates, and the stack may not be unwound, so the destructor could not be relied on. I make the body of `main` a function try block. Its locals are destroyed before the handler runs, so the generated file is gone by the time the message is printed and 1 is returned. This also avoids indenting the whole body one level deeper.

With the new code, `837P 10GB` prints `10GB: not a size in megabytes`, returns 2 and creates no file, provided the default path does not exist yet. `837P 0.5` passes the check as 0.5, as it does today. A test should pin down both of these, an existing FILE combined with a size that is not a number, and an existing FILE without an interchange, which must still be there after the failure. A kill by signal still leaves the generated file behind, and I accept that for a benchmark.

@@ -10,11 +10,16 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/nodes.h"
@@ -54,9 +59,27 @@
     std::printf("%-22s %8.3f s %9.1f MB/s\n", name, s, s > 0 ? mb / s : 0.0);
 }
 
+// Reads SIZE_MB: a finite number, not below zero (0 asks for the smallest
+// file), with nothing after it; false for any other text.
+bool sizeFromText(const std::string& text, double& mb) {
+    char* end = nullptr;
+    mb = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(mb) && mb >= 0;
+}
+
+// The file of the run: removed on every return and on an exception, when
+// the run wrote it itself.
+struct WrittenFile {
+    std::string path;
+    bool ours = false;
+    ~WrittenFile() {
+        if (ours) std::remove(path.c_str());
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     Kind kind;
     int claimsPerSet = kClaimsPerSet;
     bool bad = false;
@@ -67,14 +90,29 @@
         std::fprintf(stderr, "usage: velmora-bench-road 837P|837I|835 SIZE_MB [FILE] [--claims N]\n");
         return 2;
     }
-    const double sizeMB = std::atof(plain[1].c_str());
     const std::string shape = claimsPerSet == kClaimsPerSet ? "" : "-" + std::to_string(claimsPerSet);
     const std::string path =
         plain.size() > 2 ? plain[2] : "/tmp/velmora-bench-" + std::string(kindName(kind)) + "-" + plain[1] + shape + ".x12";
-    const bool existed = std::ifstream(path).good();
-    if (!existed && !writeInterchange(kind, path, sizeMB, claimsPerSet).ok) {
-        std::perror(path.c_str());
-        return 1;
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path, ec);
+    WrittenFile written{path};
+    if (existed) {
+        if (!std::ifstream(path).good()) {
+            std::perror(path.c_str());
+            return 1;
+        }
+    } else {
+        // (the size matters only where a file is written)
+        double sizeMB = 0;
+        if (!sizeFromText(plain[1], sizeMB)) {
+            std::fprintf(stderr, "%s: not a size in megabytes\n", plain[1].c_str());
+            return 2;
+        }
+        written.ours = true;  // (from here on, so that a partial file goes too)
+        if (!writeInterchange(kind, path, sizeMB, claimsPerSet).ok) {
+            std::perror(path.c_str());
+            return 1;
+        }
     }
     const std::string head = readFileHead(path);
     const std::string version = fncGetISAVersion(head);
@@ -91,6 +129,7 @@
             ParseContext ctx;
             ctx.X12Version = version;
             const RoadResult r = parseValidateDescribe(ctx, path, *nodes);
+            if (!r.parsed) throw std::runtime_error(path + ": no interchange read");
             segments = r.segmentsParsed;
             threads = r.threads;
         });
@@ -173,6 +212,8 @@
     std::printf("whole road / byte scan: %.1fx the time (sets on %u threads)\n", scan > 0 ? road / scan : 0.0, threads);
     std::printf("whole road / byte scan into a warm buffer: %.1fx the time\n", warmScan > 0 ? road / warmScan : 0.0);
     std::printf("peak memory: %.1f MB, %.2fx the file\n", peak / 1e6, bytes ? peak / static_cast<double>(bytes) : 0.0);
-    if (!existed) std::remove(path.c_str());
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "velmora-bench-road: %s\n", e.what());
+    return 1;
+}
